When another program holds the lock, a run is supposed to wait quietly for `lock_quiet_ms` and then say that it is waiting. Today that quiet time is only nominal. If sleeps overrun, or if asking for the lock is itself slow, the message comes much later than promised and the run looks hung. The message can also appear although the lock was freed just before it.

The quiet wait should last as long as it says in real time, apart from a last attempt still in progress, and the lock should be tried once more before the waiting message. A free lock, a lock error and the final blocking wait should behave as they do now.

`wait_for_lock` asks for the lock without blocking, sleeps for `lock_poll_ms` if the lock is busy, and repeats this until `waited` reaches `lock_quiet_ms`. It then calls `waiting` and asks again with blocking allowed. The header sets the two constants to 1000 and 10, and its comment promises that `waiting` is called when another program holds the lock for longer than `lock_quiet_ms`.

The flaw is that `waited` is not a measurement. It grows by `lock_poll_ms` on each pass, whatever that pass really took. `sleep_for` guarantees only a minimum, and a coarse system timer can stretch a short sleep noticeably. The time spent inside `lock` is not counted at all, and on a network file system that call may need a round trip to a server. Both errors push the same way, so the message can only come late, and it comes latest on the slow systems where the user most needs it.

Suppose every call to `lock` takes 90 ms and every sleep takes exactly 10 ms. The present loop makes 100 passes of 100 ms each, so `waiting` runs after about 10 seconds instead of one. With a deadline on the clock, calls start at 0, 100, 200 and so on up to 1000 ms. The call that starts at 1000 ms returns at 1090 ms, the deadline has passed, and `waiting` runs then, after 11 calls.

There is a second, smaller weakness at the end of the loop. The last pass sleeps and the loop then exits straight into `waiting`, without looking at the lock again. With instant calls and exact sleeps, the last attempt is at 990 ms. If the other program lets go at 995 ms, the present code still announces a wait at 1000 ms, and the blocking call then succeeds at once. If I cut the last sleep off at the deadline and always try the lock after a sleep, the attempt at 1000 ms gets the lock and the function returns without a message.

I want a small class in the anonymous namespace, `quiet_wait`, that fixes its end when it is constructed and has one operation: sleep until the next attempt is due, or report that the time is over. `wait_for_lock` then becomes a `do` loop, which matches the rule that the lock is tried at least once and again after every sleep. Adding up measured durations inside the existing `for` loop would also work, but it needs two clock readings per pass and still leaves the missing last attempt to be handled separately. Shrinking `lock_poll_ms` would not help, since slow calls would remain uncounted, and it belongs to the header anyway.

The clock has to be `std::chrono::steady_clock`. With `system_clock`, a time correction during the wait could end the quiet period early or stretch it. The sleep target is the earlier of `now + poll_time` and the end, which needs `std::min` and therefore `<algorithm>`. I name the type explicitly in `std::min<wait_clock::time_point>`, so that the call does not depend on both arguments having exactly the same duration type.

The quiet period can still overrun, but only by the last sleep's own lateness and by one attempt that is already under way. A single non-blocking call that takes three seconds delays the message by that long, and nothing in this function can interrupt it. Interrupting it would take another thread, which is out of proportion here. A lock that is free at the first attempt costs one extra clock reading and no sleep. An error from any attempt is returned immediately, as now, and the blocking call after `waiting` keeps its arguments and its result.

Callers need no change, because the signature stays the same. `prep_db_bin.cpp` asks for an exclusive lock and passes `say_waiting`, while `verify_db_bin.cpp` asks for a shared one. What they can notice is a message that comes closer to the promised time, and occasionally no message where there used to be a needless one. The number of non-blocking calls is no longer fixed at 100 for a lock that stays busy, so I still have to check that no existing test counts them.

A test should pass a fake `lock` that stays busy and sleeps for some tens of milliseconds per call, and check that `waiting` runs once, not before `lock_quiet_ms` and well before the several seconds that the present loop would need. The upper bound must be generous, since a loaded machine can delay any sleep. A second test can record the calls and check that a non-blocking attempt begins at or after the end of the quiet time and before `waiting`. A third should confirm that a fake that is free at once, or that fails, returns after one call and never triggers `waiting`.

@@ -2,11 +2,18 @@
 // reading into aligned buffers, and the wait for a lock.
 #include "file_io.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
 
 namespace {
+
+// The clock that times the quiet wait for a lock: one that a correction of
+// the system's time does not move.
+using wait_clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds quiet_time{lock_quiet_ms};
+constexpr std::chrono::milliseconds poll_time{lock_poll_ms};
 
 // Reads n bytes from offset on into buf; a read that gives nothing before
 // then means that the file is shorter than that.
@@ -22,6 +29,29 @@
 	}
 	return read_result::done;
 }
+
+// The time for which a busy lock is waited for quietly. It runs from when
+// the object is made, and the calls that ask for the lock count towards it
+// just as the sleeps do: a sleep can last longer than it was asked to, and
+// a call can be slow where a file server keeps the lock.
+class quiet_wait {
+public:
+	// Sleeps until the lock is to be tried again: after poll_time, or at
+	// the end of the quiet time if that comes first, so that a lock freed
+	// during the last sleep is still found. false, without sleeping, once
+	// the quiet time is over.
+	bool sleep_until_next_try() const
+	{
+		const wait_clock::time_point now = wait_clock::now();
+		if (now >= end)
+			return false;
+		std::this_thread::sleep_until(std::min<wait_clock::time_point>(now + poll_time, end));
+		return true;
+	}
+
+private:
+	const wait_clock::time_point end = wait_clock::now() + quiet_time;
+};
 
 } // namespace
 
@@ -65,12 +95,14 @@
 
 std::string wait_for_lock(lock_fn lock, std::FILE *f, bool exclusive, const std::function<void()> &waiting)
 {
+	quiet_wait quiet;
 	bool busy = false;
-	for (unsigned waited = 0; waited < lock_quiet_ms; waited += lock_poll_ms) {
+	// Every sleep is followed by another try, the last one too: waiting is
+	// called only for a lock that was busy when the quiet time was over.
+	do {
 		if (std::string error = lock(f, exclusive, false, busy); !error.empty() || !busy)
 			return error;
-		std::this_thread::sleep_for(std::chrono::milliseconds(lock_poll_ms));
-	}
+	} while (quiet.sleep_until_next_try());
 	waiting();
 	return lock(f, exclusive, true, busy);
 }
